The movePiece tests always place the moving piece as serial 1, or as 0 before the first spawn, and the pieces in its way as serial 2. In play it is the other way round: the newest piece moves among older ones with lower serials. A movePiece that took only higher serials for obstacles would pass today. Cover moving pieces whose serial is higher than those around them, for falls, drops, shifts, turns and the incomplete piece after a failed spawn. Row clearing's single-row fall should also be checked for a fragment with both older and newer pieces on the board.

The move tables draw a moving piece as serial 1 and whatever blocks it as serial 2. The comments say so directly: the overhanging cell in the fall table rests on the 2, and the bar in column 0 of the rotation table meets the 2 in column 1. The obstacle therefore always has the higher number. The serial 0 cases use a board without any other piece, so they say nothing about the relation between two serials.

In the running game the relation is the reverse. Serials probably count upwards with each spawn, since the comments speak of the newest serial, so a piece under the player's control has the highest serial on the board. Everything it can land on or bump into is older and has a lower one. The pictures thus exercise movePiece with an ordering that ordinary play hardly produces.

This matters because movePiece has to decide for each target cell whether it is free, its own or taken. The correct test is that the value is neither 0 nor the moving serial. A plausible mistake is to call a cell taken when its value is greater than the moving serial. With 1 moving and 2 in the way, both tests give the same answer, so the tables cannot tell the right rule from the wrong one.

Take a cap of serial 1 with a 2 under its left end. The correct rule blocks it because 2 is neither 0 nor 1, and the faulty rule blocks it because 2 is greater than 1. Now take the cap of serial 3 in newestPieceRestsOnOlderPieces, with a 1 under its left end and a 2 under its right end. The correct rule still blocks it and the state becomes NeedPiece. The faulty rule finds 1 and 2 both smaller than 3, moves the cap into the older cells and fails the board comparison.

The simplest remedy might seem to be swapping the digits in the existing pictures. That would only exchange one blind spot for the other, because a check that looked for lower serials alone would then pass. I keep every present case and put the new ones after them in the same tables. The shared test already passes c.serial to movePiece, so the move tables need data and no new test code.

For the fall I want both outcomes. One cap rests on older pieces and locks, and another falls between older pieces that stand on either side of it. The second case ends as 13332. in row 2 with the state still Falling, which shows that older neighbours beside the piece do not stop it. A rule that blocked on any foreign cell nearby would fail there.

The drop adds the score to what can go wrong. A square of serial 3 in rows 0 and 1 ends in rows 3 and 4, between two cells of serial 2 and on top of a 1. That is three rows at 5 points, so 15. A cap falls two rows for 10 and stops because its right end meets a 1, while its other two lower cells still have free cells below. Since the drop table now has two caps and several squares, the comment that speaks of the cap and the square has to say which one it means.

A shift asks about other pieces twice, first sideways and then in the fall that follows it. I cover the four combinations with older pieces: blocked sideways but falling, blocked both ways and locking, free sideways and falling off the edge of the piece below, and free sideways but landing on a piece. The third case starts with the square resting on a 1 in column 1 and ends one column to the right and one row lower. The fourth moves left over a 1 and locks there.

For turns I stay close to geometry whose result the comments already establish. The bar in column 0 is the sharpest example. Its turn would cover columns -2 to 1, and the taken cell is met before the edge of the board, so it locks in place. With the bar as 2 and the neighbour as 1, a rule that overlooks lower serials would get past column 1, meet the edge instead and leave the state Falling. The expected state is NeedPiece, so the difference is visible even though the board does not change.

The other two turns check the fall that follows a completed turn. A square turns onto its own cells, so its turn always fits, and with a 1 under its left half the locking fall must be blocked and set NeedPiece. A cap of serial 3 starts above a 2 in column 4, turns so that nothing of it remains in that column, and falls one row past the older piece. The 2 and the 1 stay where they are.

The incomplete piece after a failed spawn is by nature the newest one, so the table for it deserves the realistic order as well. A single cell of serial 2 shifts away from above a 1 and falls, with the state staying GameOver. Two cells of serial 3 drop one row onto a 1, which gives 5 points and NeedPiece, in line with what the comment there says about dropping three cells while the game is over.

Row clearing needs a small change in the test itself, because its call passes the literal 1. I give SettleCase a serial with a default of 1 and place it after boards, so the present cases keep their two initialisers and their meaning. The call then reads the serial from the case. The null state and score, and the three flags, stay as they are, because a single unscored row is the point of that test.

A settling fragment can have newer pieces around it as well as older ones, since clearing probably lets every remaining piece fall. I therefore move serial 2 in three pictures. In one it falls between a 1 and a 3, in one it rests on a 1, and in one it rests on a 3. The last two together rule out a comparison in either direction, because one obstacle is lower and the other is higher than the same moving serial.

I considered a generator that rewrites the digits of each case and runs it under several numberings. It would cover more combinations, but a failure would show a picture that appears nowhere in the source, and the drawn boards are what make these tables easy to read. Written cases cost more lines and keep that property. No expectation depends on undocumented behaviour: each follows from distinct serials being distinct pieces, from the score of 5 per row and from the locking fall after a shift or a turn.

@@ -115,6 +115,24 @@
                "..1...   ..1...\n"
                "..1...   ..1...\n"
                "......   ..1...\n"},
+    // From here on the moving piece is the newest, as in play, and the pieces around it have lower
+    // serials. A check that took only higher serials for obstacles would pass the cases above.
+    {.name = "newestPieceRestsOnOlderPieces",
+     .lockWhenBlocked = true,
+     .serial = 3,
+     .boards = "......   ......\n"
+               "..3...   ..3...\n"
+               ".333..   .333..\n"
+               ".1.2..   .1.2..\n"
+               "11.22.   11.22.\n",
+     .stateAfter = GameState::NeedPiece},
+    {.name = "newestPieceFallsBetweenOlderPieces",
+     .lockWhenBlocked = true,
+     .serial = 3,
+     .boards = "..3...   ......\n"
+               ".333..   ..3...\n"
+               "1...2.   13332.\n"
+               "1...2.   1...2.\n"},
 };
 
 // The first two cases differ only in lockWhenBlocked: the board is the same, and only the state
@@ -163,11 +181,38 @@
                ".11...   .11...\n"
                ".11...   .11...\n",
      .stateAfter = GameState::NeedPiece},
-};
-
-// The cap goes from rows 0 and 1 to rows 8 and 9, eight rows at 5 points, hence 40; the square
-// falls two rows for 10. A piece already resting falls no row, so it adds nothing but is still
-// locked.
+    {.name = "newestSquareBetweenOlderPieces",
+     .lockWhenBlocked = true,
+     .dropStep = true,
+     .dropToBottom = true,
+     .serial = 3,
+     .boards = ".33...   ......\n"
+               ".33...   ......\n"
+               "......   ......\n"
+               "......   .33...\n"
+               "2..2..   2332..\n"
+               "21122.   21122.\n",
+     .stateAfter = GameState::NeedPiece,
+     .scoreAdded = 15},
+    {.name = "newestCapCaughtByItsRightEnd",
+     .lockWhenBlocked = true,
+     .dropStep = true,
+     .dropToBottom = true,
+     .serial = 3,
+     .boards = "..3...   ......\n"
+               ".333..   ......\n"
+               "......   ..3...\n"
+               "......   .333..\n"
+               "...1..   ...1..\n"
+               "22.1..   22.1..\n",
+     .stateAfter = GameState::NeedPiece,
+     .scoreAdded = 10},
+};
+
+// The first cap goes from rows 0 and 1 to rows 8 and 9, eight rows at 5 points, hence 40; the
+// first square falls two rows for 10. A piece already resting falls no row, so it adds nothing but
+// is still locked. Among older pieces the square of serial 3 falls three rows for 15, and the cap
+// of serial 3 stops after two, when its right end meets the 1.
 INSTANTIATE_TEST_SUITE_P(Drop, MovePiece, testing::ValuesIn(dropCases), namedCases::byName);
 
 // Each shift is followed by a locking fall unless a wall stopped it.
@@ -222,6 +267,39 @@
                "..11..   ...11.\n"
                "..11..   ...11.\n",
      .stateAfter = GameState::NeedPiece},
+    {.name = "blockedByAnOlderPieceStillFalls",
+     .move = pieceMove::shiftRight,
+     .serial = 3,
+     .boards = "......   ......\n"
+               "..331.   ....1.\n"
+               "..33..   ..33..\n"
+               "......   ..33..\n"
+               "......   ......\n"},
+    {.name = "blockedByOlderPiecesBesideAndBelowLocks",
+     .move = pieceMove::shiftLeft,
+     .serial = 3,
+     .boards = "......   ......\n"
+               ".133..   .133..\n"
+               ".133..   .133..\n"
+               "..22..   ..22..\n",
+     .stateAfter = GameState::NeedPiece},
+    {.name = "freeShiftOffAnOlderPieceFalls",
+     .move = pieceMove::shiftRight,
+     .serial = 3,
+     .boards = "......   ......\n"
+               ".33...   ......\n"
+               ".33...   ..33..\n"
+               ".1....   .133..\n"
+               ".1..2.   .1..2.\n"},
+    {.name = "freeShiftOntoAnOlderPieceLocks",
+     .move = pieceMove::shiftLeft,
+     .serial = 3,
+     .boards = "......   ......\n"
+               "..33..   .33...\n"
+               "..33..   .33...\n"
+               ".1....   .1....\n"
+               ".1....   .1....\n",
+     .stateAfter = GameState::NeedPiece},
 };
 
 // A wall ends the call without a fall, while a neighbouring piece only cancels the sideways step.
@@ -295,6 +373,32 @@
                "12........   12........\n"
                "1.........   1.........\n"
                "1.........   1.........\n"
+               "..........   ..........\n",
+     .stateAfter = GameState::NeedPiece},
+    {.name = "capTurnsOffAnOlderPiece",
+     .move = pieceMove::turn,
+     .serial = 3,
+     .boards = "..........   ..........\n"
+               ".....3....   .....3....\n"
+               "....333...   .....33...\n"
+               "....2.....   ....23....\n"
+               "11..2.....   11..2.....\n"},
+    {.name = "squareOnAnOlderPieceLocks",
+     .move = pieceMove::turn,
+     .serial = 3,
+     .boards = "..........   ..........\n"
+               "....33....   ....33....\n"
+               "....33....   ....33....\n"
+               "...11.....   ...11.....\n"
+               "22.11.....   22.11.....\n",
+     .stateAfter = GameState::NeedPiece},
+    {.name = "takenByAnOlderPieceLocksInPlace",
+     .move = pieceMove::turn,
+     .serial = 2,
+     .boards = "2.........   2.........\n"
+               "21........   21........\n"
+               "2.........   2.........\n"
+               "2.........   2.........\n"
                "..........   ..........\n",
      .stateAfter = GameState::NeedPiece},
 };
@@ -408,6 +512,26 @@
                "......   ......\n",
      .stateBefore = GameState::GameOver,
      .stateAfter = GameState::GameOver},
+    {.name = "shiftOfTheNewestSingleCell",
+     .move = pieceMove::shiftRight,
+     .serial = 2,
+     .boards = "..2...   ......\n"
+               "..1...   ..12..\n"
+               "......   ......\n",
+     .stateBefore = GameState::GameOver,
+     .stateAfter = GameState::GameOver},
+    {.name = "dropOfTwoCellsOntoAnOlderPiece",
+     .lockWhenBlocked = true,
+     .dropStep = true,
+     .dropToBottom = true,
+     .serial = 3,
+     .boards = "..33..   ......\n"
+               "......   ..33..\n"
+               "..1...   ..1...\n"
+               "..12..   ..12..\n",
+     .stateBefore = GameState::GameOver,
+     .stateAfter = GameState::NeedPiece,
+     .scoreAdded = 5},
 };
 
 // Moves must not rely on finding four cells. In the first case three cells leave column 2 for
@@ -422,6 +546,7 @@
 struct SettleCase {
     const char* name;
     const char* boards;  // before and after, side by side
+    std::int32_t serial = 1;  // the piece the fragment belongs to
 };
 
 class SettlingFall : public PlayfieldTest, public ::testing::WithParamInterface<SettleCase> {};
@@ -432,8 +557,8 @@
 
     // Both pointers are null, so movePiece must not write through either, even with dropStep set.
     // dropToBottom stays false, which is what holds the fragment to a single row.
-    movePiece(pieceMove::fall, nullptr, 1, nullptr, /*lockWhenBlocked=*/false, /*dropStep=*/true,
-              /*dropToBottom=*/false);
+    movePiece(pieceMove::fall, nullptr, GetParam().serial, nullptr, /*lockWhenBlocked=*/false,
+              /*dropStep=*/true, /*dropToBottom=*/false);
 
     EXPECT_EQ(boardText(), after);
 }
@@ -462,6 +587,24 @@
      "......   ......\n"
      "..2...   ..2...\n"
      "......   ......\n"},
+    // A settling fragment need not be the newest piece: 1 is older than it here, and 3 is newer.
+    {"betweenAnOlderAndANewerPiece",
+     "......   ......\n"
+     "122.3.   1...3.\n"
+     "1...3.   122.3.\n",
+     2},
+    {"onAnOlderPiece",
+     "......   ......\n"
+     ".22...   .22...\n"
+     ".1....   .1....\n"
+     "......   ......\n",
+     2},
+    {"onANewerPiece",
+     "......   ......\n"
+     ".22...   .22...\n"
+     "..3...   ..3...\n"
+     "......   ......\n",
+     2},
 };
 
 // fragmentOverEmptyRows goes from rows 0 and 1 to rows 1 and 2 and stops there with two free rows
